The path tests never exercise the quiet rename and delete, whose failures show up only in the result they keep. Cover both, when they succeed and when the file is missing, so that a lost error or a stale result fails the tests.

`RenameFileQuiet` and `DeleteFileQuiet` return nothing and show nothing. By their contract, `LastFileResult` holds the errno of the operation, or 0 when it worked. A caller therefore has one way to learn that a rename or delete failed, and no test here calls any of these three functions. If the result stopped being stored, or kept an old error after a later success, the suite would still pass.

I put the checks in one test that alternates success and failure, because a stale result only becomes visible in a sequence. A single success would prove little, since the kept value probably starts at 0 anyway. After each success I also check the directory with `FileExists`, so an implementation that reports 0 without touching the file fails too. The neighbouring checks already use `FileExists` on names relative to the scratch directory, so no further helper is needed. The operations themselves get full paths built from `dir`.

Renaming `OLD.DAT` to `NEW.DAT` should leave 0 in `LastFileResult`, with only the new name present. Repeating the rename with `OLD.DAT` as the source should give `ENOENT` and leave `NEW.DAT` in place. Deleting `NEW.DAT` should then bring the result back to 0, and deleting it a second time should give `ENOENT` again. Today the same four calls could leave any value at all in `LastFileResult` without a test noticing.

I compare with `ENOENT` rather than just with a nonzero value, because the contract promises an errno and a generic failure code would break it. That constant calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. I leave out permission errors, since they depend on the user who runs the tests. I read `LastFileResult` once after each operation, so the test makes no assumption about whether reading it clears the value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/fs.hpp"
 #include "testutil.hpp"
@@ -88,6 +90,25 @@
   EXPECT_FALSE(FileExists("sub"));
 }
 
+// A failure shows only in LastFileResult, so successes and failures alternate here: each operation
+// must replace the result of the one before it.
+TEST(Paths, QuietRenameAndDeleteKeepTheirResult) {
+  ScratchDir dir;
+  WriteFile(dir / "OLD.DAT", "");
+  RenameFileQuiet(dir / "OLD.DAT", dir / "NEW.DAT");
+  EXPECT_EQ(LastFileResult(), 0);
+  EXPECT_FALSE(FileExists("OLD.DAT"));
+  EXPECT_TRUE(FileExists("NEW.DAT"));
+  RenameFileQuiet(dir / "OLD.DAT", dir / "OTHER.DAT");  // the source is gone by now
+  EXPECT_EQ(LastFileResult(), ENOENT);
+  EXPECT_TRUE(FileExists("NEW.DAT"));
+  DeleteFileQuiet(dir / "NEW.DAT");
+  EXPECT_EQ(LastFileResult(), 0);
+  EXPECT_FALSE(FileExists("NEW.DAT"));
+  DeleteFileQuiet(dir / "NEW.DAT");
+  EXPECT_EQ(LastFileResult(), ENOENT);
+}
+
 // Only the last component is checked: the underscore in some_user passes while the one in MY_FILE
 // fails, and an 11-letter name fails where the 8-letter LORVETER passes.
 TEST(Paths, FileNameRulesAndShortening) {
